The popup menu tests open the menu, record the captions it shows and then dismiss it by a press far outside. No test picks an item, so a menu that shows the right captions but performs the wrong item, performs it twice, or performs it while its window is still up would pass. Please cover picking an item with the mouse: for the menu's own items, for linked children, and after an item is inserted between openings. Dismissing the menu should also be shown to perform nothing. The existing tests should keep their checks.

The fixture drives the menu from an idle script. When a window holds the capture and `Closing` is still false, the script walks the visible popup windows, copies every caption into `Shown`, moves the mouse to (900, 700) and presses. `Open` then calls `Display->Release()` to balance that press. So each opening in this fixture ends with a dismissal.

That leaves the main purpose of a context menu untested. The two items of `Menu` and the three children of `Linked` are created with a caption and nothing else, so even if one of them were clicked, no handler would record it. The tests can tell which captions appear, but not what happens when a user picks one.

The behaviour I want to pin down is already documented in the item class. `RunPopup` runs the children as a popup menu and performs the choice once the menu has closed. From that I can derive three checks: the picked item gets its `OnClick`, it gets it once per opening, and no popup window is visible at that moment.

I extend `Open` with an optional caption instead of writing a second helper with its own idle script. The steps around a choice are the same as those around a dismissal: reset `Closing` and `Shown`, call `Popup`, pump the messages. Only the last input differs. Existing calls such as `Open()` and `Open(TPoint(140, 60))` pass no caption, so they still end with the press at (900, 700).

The other obvious way to pick an item is the keyboard. The comment in the script already warns that keys reach the loop from whichever window has the focus, and the fixture gives no window the focus. A mouse click avoids that question. It also exercises the path from a point on the screen to an item, which a key press would skip.

Calling `Click()` directly on an item would be simpler still, but it would prove very little. It bypasses the popup window, the loop and the link to other children, and those are the parts that could send the choice to the wrong item.

To click, the script needs a screen position. It already visits each viewer to read the caption, so that is where I compare the caption with the requested one and store the middle of the viewer's `BoundsRect`, converted with `ClientToScreen`. I assume `BoundsRect` is in the client coordinates of the popup window, which is probably so since the viewer is laid out in that window. Taking the position from the shown viewer means the tests contain no pixel guesses about item heights or borders.

If the requested caption is not on the screen, the position stays empty. The script then falls back to the press outside, so the menu still ends and the test cannot hang for that reason. `Open` compares whether a position was found with whether a caption was requested and reports the mismatch, so a mistyped caption fails with a clear message.

The balancing release needs care. `Display->Click` is a move, a press and a release, so another release after it would be one too many. `Open` therefore releases only when no item position was found, which is exactly the case in which the script used the bare press.

The item handler does the checks that must happen at the moment of the choice. It converts the sender to an item, expects `VisiblePopupWindows()` to be 0, and expects `PopupCount` to exceed the number of clicks recorded so far, which means the popup event of this opening has already run. Then it stores the caption. Because all five prepared items share this handler, a click that reaches a neighbour is recorded under the neighbour's caption and fails the comparison.

Take an opening at (100, 100) meant to pick `&Two`. At present the closest call is `Open(TPoint(100, 100))`: `Shown` becomes `&One`, `&Two`, the mouse is pressed at (900, 700), `PopupCount` is 1, and the test has no knowledge of any choice. With the caption passed as well, `Shown` and `PopupCount` come out the same, the click lands in the middle of the second item, and the recorded clicks are exactly `&Two`. A second opening that picks `&One` extends the record to `&Two`, `&One` and brings `PopupCount` to 2.

For linked children, I pick `&Connect`, `&Disconnect` and `&Status` in turn and compare the whole record after each one, then clear the link and pick `&One`. This catches a menu that shows the linked captions but performs its own item at the same index. The insertion case is similar: with `&Zero` put at index 0, `&One` sits second, where `&Two` was before, and picking it must still perform `&One`. A view that kept stale positions or indexes would perform a different item.

The dismissal test first expects an empty record after a press outside, both with the menu's own items and with the linked ones. An empty record alone could also mean that the handlers are not connected, so the same test then picks `&Connect` and expects that one entry. I also keep consecutive clicks on different spots, because the fixture runs on a virtual clock and two clicks at one point without time passing could count as a double click. That is a different input from the one these tests are about.

One comment has to change along the way. It says the script closes the menu with Escape, while the code below it presses the mouse far away. Since the script now has two ways to end the menu, the comment should describe both. The remaining comment about keys and focus still explains the fallback press, so it stays next to it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "controls/toolbar/TBImageList.h"
 #include "controls/toolbar/TBItemViewer.h"
@@ -42,6 +43,7 @@
     for (const char* caption : {"&One", "&Two"}) {
       auto* item = new TTBItem(nullptr);
       item->SetCaption(caption);
+      item->OnClick = TNotifyEvent(this, &TBPopupMenuTest::ItemClicked);
       Menu.Items()->Add(item);
     }
     // A separate submenu whose three children the link test shows in place of the menu's own.
@@ -49,9 +51,11 @@
     for (const char* caption : {"&Connect", "&Disconnect", "&Status"}) {
       auto* item = new TTBItem(nullptr);
       item->SetCaption(caption);
+      item->OnClick = TNotifyEvent(this, &TBPopupMenuTest::ItemClicked);
       Linked.Add(item);
     }
-    // Look at what is shown, then close the menu with Escape.
+    // Look at what is shown, then end the menu: with a click on the item Open was asked to choose,
+    // or with a press outside the menu when it was asked for none.
     Display->SetIdleScript([this] {
       // A window holds the capture while the menu runs. Closing makes the idle script act once per
       // opening, recording the captions of every visible popup and then ending the menu.
@@ -61,12 +65,22 @@
             [](HWND hwnd, LPARAM p) {
               if (auto* w = dynamic_cast<TTBPopupWindow*>(FindControl(hwnd)); w && IsWindowVisible(hwnd)) {
                 auto* self = reinterpret_cast<TBPopupMenuTest*>(p);
-                for (int i = 0; i < w->View()->ViewerCount(); ++i)
-                  self->Shown.push_back(w->View()->Viewers(i)->Item()->Caption());
+                for (int i = 0; i < w->View()->ViewerCount(); ++i) {
+                  auto* viewer = w->View()->Viewers(i);
+                  const std::string& caption = viewer->Item()->Caption();
+                  self->Shown.push_back(caption);
+                  // The middle of the item on the screen, where a user would click it.
+                  if (self->Choice == caption)
+                    self->ChoiceAt = w->ClientToScreen(CenterPoint(viewer->BoundsRect));
+                }
               }
               return TRUE;
             },
             reinterpret_cast<LPARAM>(this));
+        if (ChoiceAt) {
+          Display->Click(ChoiceAt->x, ChoiceAt->y);
+          return true;
+        }
         // Keys reach the loop from whichever window has the focus; a press
         // far away ends the menu just as well without one.
         Display->MoveMouse(900, 700);
@@ -93,14 +107,32 @@
     ++PopupCount;
   }
 
-  void Open(TPoint At = TPoint(100, 100))
+  void ItemClicked(TObject* Sender)
+  {
+    auto* item = dynamic_cast<TTBCustomItem*>(Sender);
+    ASSERT_NE(item, nullptr);
+    // A choice is performed once the menu has closed.
+    EXPECT_EQ(VisiblePopupWindows(), 0) << "OnClick ran while the menu was on the screen";
+    // An opening performs one item at most, and its popup event comes first.
+    EXPECT_GT(PopupCount, int(Clicked.size()));
+    Clicked.push_back(item->Caption());
+  }
+
+  // Opens the menu at At and ends it with a click on the item captioned Choose, or, without a
+  // caption, with a press outside it.
+  void Open(TPoint At = TPoint(100, 100), std::optional<std::string> Choose = std::nullopt)
   {
     // Reset per opening so the idle script acts again and records only this menu.
     Closing = false;
     Shown.clear();
+    Choice = Choose;
+    ChoiceAt.reset();
     Menu.Popup(At.x, At.y);
-    // Balances the press the idle script made to end the menu.
-    Display->Release();
+    EXPECT_EQ(ChoiceAt.has_value(), Choose.has_value()) << "the item to choose was not shown";
+    // Balances the press the idle script made outside the menu; a click on an item brings its own
+    // release.
+    if (!ChoiceAt)
+      Display->Release();
     THeadlessDisplay::PumpMessages();
   }
 
@@ -111,6 +143,11 @@
   TPoint PointAtPopup;
   bool Closing = false;
   std::vector<std::string> Shown;
+  // The caption this opening is to choose, and where its item was found on the screen.
+  std::optional<std::string> Choice;
+  std::optional<TPoint> ChoiceAt;
+  // The captions of the items performed, over all openings of a test.
+  std::vector<std::string> Clicked;
 };
 
 // The menu records where it was opened before its popup event runs.
@@ -137,6 +174,66 @@
   Menu.SetLinkSubitems(nullptr);
   Open();
   EXPECT_EQ(Shown, (std::vector<std::string>{"&One", "&Two"}));
+}
+
+// ItemClicked checks at the moment of the choice that the menu has closed. Clicks that follow each
+// other go to different places, so that none is taken for a double click.
+TEST_F(TBPopupMenuTest, ClickedItemIsPerformedOncePerOpening)
+{
+  Open(TPoint(100, 100), "&Two");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"&One", "&Two"}));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Two"}));
+  EXPECT_EQ(PopupCount, 1);
+  EXPECT_EQ(VisiblePopupWindows(), 0);
+  Open(TPoint(100, 100), "&One");
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Two", "&One"}));
+  EXPECT_EQ(PopupCount, 2);
+  EXPECT_EQ(VisiblePopupWindows(), 0);
+}
+
+TEST_F(TBPopupMenuTest, PressOutsideTheMenuPerformsNothing)
+{
+  Open();
+  EXPECT_TRUE(Clicked.empty());
+  Menu.SetLinkSubitems(&Linked);
+  Open();
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(PopupCount, 2);
+  // The handlers were listening all along: a click on an item is heard.
+  Open(TPoint(140, 60), "&Connect");
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Connect"}));
+}
+
+// The item performed is the linked child that was shown, not the menu's own item at its index.
+TEST_F(TBPopupMenuTest, ClickedLinkedChildIsPerformedUntilTheLinkIsCleared)
+{
+  Menu.SetLinkSubitems(&Linked);
+  std::vector<std::string> want;
+  for (const char* caption : {"&Connect", "&Disconnect", "&Status"}) {
+    SCOPED_TRACE(caption);
+    Open(TPoint(300, 200), caption);
+    want.push_back(caption);
+    EXPECT_EQ(Clicked, want);
+  }
+  EXPECT_EQ(PopupCount, 3);
+  Menu.SetLinkSubitems(nullptr);
+  Open(TPoint(300, 200), "&One");
+  want.push_back("&One");
+  EXPECT_EQ(Clicked, want);
+}
+
+TEST_F(TBPopupMenuTest, ClickFollowsAnItemMovedDownByAnInsertion)
+{
+  Open(TPoint(200, 150), "&One");
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&One"}));
+  auto* item = new TTBItem(nullptr);
+  item->SetCaption("&Zero");
+  item->OnClick = TNotifyEvent(this, &TBPopupMenuTest::ItemClicked);
+  Menu.Items()->Insert(0, item);
+  // "&One" is second now, where "&Two" was in the first opening.
+  Open(TPoint(200, 150), "&One");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"&Zero", "&One", "&Two"}));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&One", "&One"}));
 }
 
 TEST_F(TBPopupMenuTest, StreamedChildrenOfTheMenuAreTheRootItemsChildren)
